The tests for the on-demand socket component only show it loading when a table starts to listen. A player who joins someone else's table connects instead, and no test checks that this first use loads the module, honours the address, port and read limit set beforehand, or carries text both ways until the server closes. It is also untested that the module is found when it is missing from the first folder, as in an install. Please cover these, and check that a failed load leaves the component still reporting no socket.

The comment at the top of the test file says that the first listen loads the module. That is half of the component's contract. The class promises to load on the first listen or connect, and a table that joins another one never listens: its first use of the network is `connect()`. If that path failed to load the module, or loaded it without passing on the settings, every joining player would be stuck while the listening test still passed.

The gap is in the tests and not in the component, so I leave the program alone and add a case for the connecting side. I want a separate test with its own `SocketsOnDemand`. Loading happens once per object, so a `connect()` added after a `listen()` on the same object would find the module already loaded and prove nothing about the first use. The new test checks `loaded()` just before `connect()` and again just after it.

The other end of the connection is a plain `QTcpServer` on the loopback address with a port chosen by the system. A second `SocketsOnDemand` as the server would be possible, but then a fault in the module could affect both ends and be harder to locate. Qt Network is already used here through `QTcpSocket`, so the only new include is `QTcpServer`. A system-chosen port also avoids clashes with whatever else runs on the machine.

The settings need values that differ from the defaults, or the test would pass even if they were not handed over. `IPAddr` already defaults to 127.0.0.1, so setting it only states the intent. `Port` defaults to "5000", and the test replaces it with the server's real port. If the component kept "5000", the server would never see a caller and the wait for "connected" would fail. `MaximumReceiveLength` defaults to 8192. When the server writes "OLA!MAIS", a component still using 8192 would normally return all eight bytes from the first `receiveText()`, whereas a limit of 4 gives "OLA!" first and leaves "MAIS" for later reads.

For that second half I do not want to depend on how TCP divides the bytes or on when a further data event arrives. The test therefore keeps adding the result of `receiveText()` to a string until four bytes are there, and then compares the string with "MAIS". `receiveText()` returns an empty text when nothing is waiting, so polling it this way is harmless. Waiting for both the "connected" event and the server's pending connection serves the same purpose, because the two ends may learn of the connection in either order.

The folder search fits into the same test. The constructor takes a list of folders and looks in each in order, and an installed program finds its module in a later folder than the one beside the program. Passing an empty temporary directory first and `QUIRANDA_TEST_MODULE_DIR` second makes the load succeed only if the search goes on past a folder without the module. If the search stopped at the first folder, `connect()` would throw and the test would fail at that call.

The end of the conversation matters too, because the table learns from an event that the other player has left. The server side disconnects and the test waits for "closed". I do not assert whether the component still holds a socket at that moment, since the interface does not spell that out. The test calls `disconnect()` first and then uses `expectNoSocket`, which states what must hold once the table has let the connection go.

The missing-module test already asks the socket questions before anything fails, and it ends by checking that `loaded()` is false. It does not ask those questions again after the errors. A failed attempt that left the object half set up could answer them differently, or crash, so I repeat `expectNoSocket(sockets)` at the end. The opening comment also has to change so that it names connect next to listen and mentions the folders.

@@ -1,10 +1,12 @@
 // The socket component loaded on first use: nothing is loaded while the table only asks about
-// sockets or this computer's address, the first listen loads it with the table's settings and
-// its events reach the table, and a missing module is an error the player can read, not a crash.
+// sockets or this computer's address, the first listen or connect loads it from whichever of the
+// given folders holds it, with the table's settings, and its events reach the table, and a
+// missing module is an error the player can read, not a crash.
 #include <gtest/gtest.h>
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -95,6 +97,45 @@
     expectNoSocket(sockets);
 }
 
+TEST(SocketsOnDemand, LoadsOnTheFirstConnectAndSpeaksToAServer) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    Heard heard;
+    // The first folder has no module: the search goes on to the next, as in an install.
+    QTemporaryDir empty;
+    SocketsOnDemand sockets({empty.path(), QUIRANDA_TEST_MODULE_DIR});
+    sockets.setEvents(&heard);
+    sockets.IPAddr = "127.0.0.1";
+    sockets.Port = std::to_string(server.serverPort());
+    sockets.MaximumReceiveLength = 4;
+    ASSERT_FALSE(sockets.loaded());
+
+    sockets.connect();
+    ASSERT_TRUE(sockets.loaded());
+    ASSERT_TRUE(pumpUntil(
+        [&] { return has(heard.events, "connected") && server.hasPendingConnections(); }));
+    EXPECT_TRUE(sockets.hasConnectedSocket());
+    EXPECT_FALSE(sockets.hasListeningSocket());
+    QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+
+    sockets.sendText("BOM");
+    ASSERT_TRUE(pumpUntil([&] { return peer->bytesAvailable() >= 3; }));
+    EXPECT_EQ(peer->readAll(), "BOM");
+    peer->write("OLA!MAIS");
+    ASSERT_TRUE(pumpUntil([&] { return has(heard.events, "data"); }));
+    EXPECT_EQ(sockets.receiveText(), "OLA!");
+    // What the first read left behind is still there for the next ones.
+    std::string rest;
+    ASSERT_TRUE(pumpUntil([&] { return (rest += sockets.receiveText()).size() >= 4; }));
+    EXPECT_EQ(rest, "MAIS");
+
+    peer->disconnectFromHost();
+    ASSERT_TRUE(pumpUntil([&] { return has(heard.events, "closed"); }));
+    sockets.disconnect();
+    expectNoSocket(sockets);
+}
+
 TEST(SocketsOnDemand, AMissingModuleIsAReadableErrorOnlyWhenTheNetworkIsNeeded) {
     QTemporaryDir empty;
     SocketsOnDemand sockets({empty.path()});
@@ -109,4 +150,6 @@
         }
     }
     EXPECT_FALSE(sockets.loaded());
+    // The failed attempts leave nothing half made: the questions are answered as before.
+    expectNoSocket(sockets);
 }
